The selection tests mostly look at samples of a result. A clipped paste is compared at a few bytes, a refused clipboard block is only required to leave the selection's left column alone, and a delete is checked outside its rectangle on one screen's pixels. A paste or parse that damaged other bytes, or mixed up the copy's rectangle with the selection's, could therefore pass. The tests should cover complete results for these cases, including undo, an overlapping paste, a drag across the anchor and records at the edge of the valid range. Behaviour stays as it is.

The selection tests exercise the right commands, but several of them look at too little of what comes back. After a clipped paste, the present lines compare the pixel bytes of columns 30 and 31, the second byte of column 31's colour entry, and the pixels of column 29. The first byte of each entry, the entries of column 30, the entries of column 29 and everything above line 184 go unchecked. A paste that wrote the wrong colours into column 30 would still pass.

The simplest complete check is to build the picture that the paste must leave and compare all the planes. I add a small function, `withBlock`, that starts from the picture before the paste and copies a run of columns and lines from the source on both screens. `pixelIndex` and `attrIndex` keep the lines of one column next to each other, so each column needs one `std::copy_n` of `lines` pixel bytes and one of `2 * lines` colour bytes. That call is why `<algorithm>` comes in.

For the clipped case, the paste lands at column 30, line 184, and reads the source from column 10, line 32, because the old loop already subtracts 152 from the line. The block that survives is 2 columns by 8 lines. Under the present lines, a wrong INK byte at column 30, line 184 is never read by any check. Under the new comparison it makes the two plane arrays differ. The old per-byte checks are all contained in that one equality, so replacing the loop loses nothing.

I considered keeping the loop and adding more neighbours to it. That grows with every byte somebody thinks of and still leaves gaps, whereas the expected picture states both what changes and what must not change. The cost is that a failure prints two large arrays instead of a coordinate. Other checks in these tests already compare whole planes, so I accept that.

The same function makes an overlapping paste cheap to test. A 3 by 2 copy taken at column 4, row 4 and pasted at column 5, row 5 shares columns 5 and 6 of row 5 with its own source. If the paste read from the live picture instead of the copy, some cells could receive bytes it had just written. The expected picture takes its source from the state before the paste, so it distinguishes the two. I also swap the undo snapshot twice there: the first swap must give back the old planes, and the second must give the pasted ones again.

The clipboard record has a similar weakness. The layout test parses the record and compares the selection and the planes, but not the copy's rectangle or the ants phase. I add `expectSameBlock`, which compares all the parts of a `SelectionBlock`, and `blockOf`, which gathers those parts from the editor state. `CopyBlock` has no comparison operator, so a short `rectOf` turns its four integers into an array that can be compared and printed.

Comparing more fields does not help if the two rectangles hold the same numbers, since exchanging them would go unnoticed. The new record test therefore copies a 3 by 2 rectangle at 10, 4, replaces the picture, and then drags from column 9, row 7 to column 6, row 5. The selection becomes 6, 5, 4, 3 with its anchor at 9, 7, while the copy stays at 10, 4, 3, 2 with the older planes. A parser that fed one rectangle into the other now fails. I set the ants phase after the drag, because a press might reset it and the test should not depend on that.

That test also settles a case of `CopySelection` that deserves its own check. The mouse flag is set and the last mouse position is over another cell, but a selection is visible. The header says the cell under the mouse is taken only when nothing is selected, so the call must return false and leave the rectangle alone.

The check for refused clipboard data is the thinnest. The editor's own selection and copy are at 5, 5 with size 1 by 1, and after each bad block the test requires only that `s.selection.left` is 5. Suppose a refused block still replaced the copy rectangle with 1, 1, 2, 2. The present check reads 5 and passes. The new check compares the state with the one saved before the loop, and fails on the copy rectangle.

The header also promises that `out` is untouched when parsing fails, and the present test calls that variable `unused` and never reads it. I start it as a copy of the editor's own block, whose phase is set to 4, and compare it again after the bad blocks and the short one. Any partial write that changes a value then shows up.

Refusal is only half of a range check, so I add the last values that must be accepted. A one-cell rectangle at column 31, line 191 ends exactly at 32 columns and 192 lines, and a last colour byte of 14 is still valid. Setting any of the four sizes to 2, one at a time, pushes one rectangle over an edge, and the record must be refused. The same goes for a last colour byte of 15. I change these through the state's fields rather than through byte offsets, so the test does not repeat the record layout.

Three smaller places get the same treatment. The paste at one line per cell now checks both screens and requires lines 99 and 103 to keep their pixels. I leave colours out of that one, because column 0 and column 20 lay out colour cells differently at that height, and I do not want to pin down a rule that the header does not state. The paste away from the picture is followed by one over it with no clipboard data, which must draw the block that was just taken.

The delete test keeps its cell-by-cell loop, because the literal expected values are easy to read there. Outside the rectangle it now compares pixels and both colour bytes on both screens, where before it looked only at screen 1's pixels. Inside, it gains the missing INK value of screen 1, which is 7 in the current colours. One undo swap at the end must restore the old planes.

Finally, the drag test moves only down and to the left of its anchor. Going on to column 7, row 1 must turn the rectangle over to columns 5 to 7 and rows 1 to 3, with the anchor still at 5, 3. I then move back to the earlier cell, so the later expectations in that test keep their values. All the new expectations come from the header's description or from what the existing checks already establish, so I expect them to hold without any change to the editor.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "selection_test_util.h"
 
 namespace cs {
@@ -19,6 +21,34 @@
 // to start at screen * kPixelPlaneSize.
 uint8_t pixelAt(const std::array<uint8_t, kPlanesSize>& planes, int screen, int column, int line) {
   return planes[size_t(screen * kPixelPlaneSize + pixelIndex(column, line))];
+}
+
+// The picture a paste must leave: pic with `width` byte columns by `lines` pixel lines at (column, line)
+// taken from source at (sourceColumn, sourceLine), pixel bytes and colour entries of both screens.
+Picture withBlock(const Picture& pic, int column, int line, const Picture& source, int sourceColumn,
+                  int sourceLine, int width, int lines) {
+  Picture out = pic;
+  for (int screen = 0; screen < 2; ++screen)
+    for (int c = 0; c < width; ++c) {
+      std::copy_n(source.pixels(screen) + pixelIndex(sourceColumn + c, sourceLine), lines,
+                  out.pixels(screen) + pixelIndex(column + c, line));
+      std::copy_n(source.attrs(screen) + attrIndex(sourceColumn + c, sourceLine), 2 * lines,
+                  out.attrs(screen) + attrIndex(column + c, line));
+    }
+  return out;
+}
+
+// Left, top, width and height of a copy, for comparing them at once.
+std::array<int, 4> rectOf(const CopyBlock& copy) { return {copy.left, copy.top, copy.width, copy.height}; }
+
+// The parts of the editor state that a clipboard record carries.
+SelectionBlock blockOf(const EditorState& state) { return {state.selection, state.copy, state.antsPhase}; }
+
+void expectSameBlock(const SelectionBlock& got, const SelectionBlock& want) {
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(rectOf(got.copy), rectOf(want.copy));
+  EXPECT_EQ(got.copy.planes, want.copy.planes);
+  EXPECT_EQ(got.antsPhase, want.antsPhase);
 }
 
 TEST_F(Selecting, DragReshapesFromTheAnchorUntilReleased) {
@@ -29,6 +59,11 @@
   // Pressing at column 5 row 3 and moving to column 2 row 7 spans columns 2..5 (width 4) and rows
   // 3..7 (height 5), while the last two fields keep the pressed cell as the anchor.
   EXPECT_EQ(s.selection, (Selection{true, true, 2, 3, 4, 5, 5, 3}));
+  // Crossing the anchor to column 7 row 1 turns the rectangle over: columns 5..7 and rows 1..3.
+  const ImagePoint across = cell(7, 1);
+  SelectMove(s, across.x, across.y);
+  EXPECT_EQ(s.selection, (Selection{true, true, 5, 1, 3, 3, 5, 3}));
+  SelectMove(s, to.x, to.y);
   SelectRelease(s);
   EXPECT_FALSE(s.selection.dragging);
   RemoveSelection(s);
@@ -58,7 +93,7 @@
   // Away from the picture the last rectangle is copied as it is.
   RemoveSelection(s);
   EXPECT_FALSE(CopySelection(s, false));
-  EXPECT_EQ(s.copy.width, 3);
+  EXPECT_EQ(rectOf(s.copy), (std::array<int, 4>{4, 2, 3, 2}));
   EXPECT_FALSE(s.selection.visible);
 }
 
@@ -83,10 +118,29 @@
   EXPECT_EQ(bytes[45], s.picture.planes[0]);
   EXPECT_EQ(bytes[36908], s.picture.planes[kPlanesSize - 1]);
   SelectionBlock back;
-  // The parsed block must give back the same selection and the same planes.
+  // The parsed block must give back the selection, the copy's rectangle and planes, and the ants phase.
   ASSERT_TRUE(ParseSelectionBlock(bytes, back));
-  EXPECT_EQ(back.selection, s.selection);
+  expectSameBlock(back, blockOf(s));
   EXPECT_EQ(back.copy.planes, s.picture.planes);
+}
+
+TEST_F(Selecting, RecordKeepsTheCopyApartFromALaterSelection) {
+  use(8);
+  select(10, 4, 3, 2);
+  s.lastMousePos = cell(20, 20);
+  // A visible selection is copied as it is; the cell under the mouse does not replace it.
+  EXPECT_FALSE(CopySelection(s, true));
+  EXPECT_EQ(s.selection, (Selection{true, false, 10, 4, 3, 2, 10, 4}));
+  const Picture copied = s.picture;
+  // Another picture and another drag follow, so the two rectangles and the two sets of planes differ.
+  use(8, 5);
+  const ImagePoint from = cell(9, 7), to = cell(6, 5);
+  SelectPress(s, from.x, from.y);
+  SelectMove(s, to.x, to.y);
+  s.antsPhase = 8;
+  SelectionBlock back;
+  ASSERT_TRUE(ParseSelectionBlock(SerializeSelectionBlock(s), back));
+  expectSameBlock(back, {{true, true, 6, 5, 4, 3, 9, 7}, {10, 4, 3, 2, copied.planes}, 8});
 }
 
 TEST_F(Selecting, PasteFromAnotherEditorIsClippedAtTheRightAndBottom) {
@@ -103,19 +157,26 @@
   // picture, so the 3 x 2 copy is cut to 2 x 1 cells.
   ASSERT_TRUE(PasteSelection(s, clipboard, true));
   EXPECT_TRUE(snapshotTaken(before));
-  for (int line = 184; line < 192; ++line)
-    for (int screen = 0; screen < 2; ++screen) {
-      EXPECT_EQ(s.picture.pixels(screen)[pixelIndex(30, line)],
-                pixelAt(other.picture.planes, screen, 10, line - 152));
-      EXPECT_EQ(s.picture.pixels(screen)[pixelIndex(31, line)],
-                pixelAt(other.picture.planes, screen, 11, line - 152));
-      EXPECT_EQ(s.picture.attrs(screen)[attrIndex(31, line) + 1],
-                other.picture.attrs(screen)[attrIndex(11, line - 152) + 1]);
-      // Column 29, just left of the paste, must keep its old bytes.
-      EXPECT_EQ(s.picture.pixels(screen)[pixelIndex(29, line)], before.pixels(screen)[pixelIndex(29, line)]);
-    }
+  // Lines 184..191 come from lines 32..39 of the other picture; every byte outside the two cells stays.
+  EXPECT_EQ(s.picture.planes, withBlock(before, 30, 184, other.picture, 10, 32, 2, 8).planes);
   // The frame shows what was selected when the copy was made.
   EXPECT_EQ(s.selection, other.selection);
+}
+
+TEST_F(Selecting, PasteOverItsOwnSourceReadsTheCopyAndIsOneUndoStep) {
+  use(8);
+  select(4, 4, 3, 2);
+  CopySelection(s, false);
+  const Picture before = s.picture;
+  s.lastMousePos = cell(5, 5);
+  // Columns 5 and 6 of row 5 are both source and destination, so reading the live picture would show.
+  ASSERT_TRUE(PasteSelection(s, SerializeSelectionBlock(s), true));
+  const Picture pasted = withBlock(before, 5, 40, before, 4, 32, 3, 16);
+  EXPECT_EQ(s.picture.planes, pasted.planes);
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(s.picture.planes, before.planes);
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(s.picture.planes, pasted.planes);
 }
 
 TEST_F(Selecting, CellRowsArePastedAtTheCellHeightOfThePaste) {
@@ -126,10 +187,16 @@
   // Converting to one line per cell before the paste makes the copy's rows be read at that height.
   ConvertPicture(s.picture, 1);
   s.lastMousePos = cell(20, 100);
+  const Picture converted = s.picture;
   PasteSelection(s, {}, true);
-  // Rows 2..4 at one line each: lines 2, 3 and 4, not 16..39.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(s.picture.pixels(1)[pixelIndex(20, 100 + k)], pixelAt(copied, 1, 0, 2 + k));
+  // Rows 2..4 at one line each: lines 2, 3 and 4, not 16..39. The lines around the paste stay.
+  for (int screen = 0; screen < 2; ++screen) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.picture.pixels(screen)[pixelIndex(20, 100 + k)], pixelAt(copied, screen, 0, 2 + k));
+    for (const int line : {99, 103})
+      EXPECT_EQ(s.picture.pixels(screen)[pixelIndex(20, line)],
+                converted.pixels(screen)[pixelIndex(20, line)]);
+  }
   // A copy made at one line per row with rows near the bottom, pasted at
   // eight lines per row: rows past the copy's last line are skipped.
   use(1);
@@ -154,6 +221,10 @@
   EXPECT_EQ(s.picture.planes, before.planes);
   EXPECT_TRUE(snapshotTaken(before));
   EXPECT_EQ(s.selection, other.selection);
+  // The copy was taken too: back over the picture, a paste without clipboard data draws it.
+  s.lastMousePos = cell(6, 6);
+  EXPECT_TRUE(PasteSelection(s, {}, true));
+  EXPECT_EQ(s.picture.planes, withBlock(before, 6, 48, other.picture, 1, 8, 2, 16).planes);
 }
 
 TEST_F(Selecting, ClipboardDataShortOrOutOfRangeIsIgnored) {
@@ -176,15 +247,39 @@
   use(8);
   select(5, 5, 1, 1);
   CopySelection(s, false);
-  SelectionBlock unused;
+  s.antsPhase = 4;
+  const SelectionBlock own = blockOf(s);
+  SelectionBlock out = own;
   for (const auto& b : bad) {
-    EXPECT_FALSE(ParseSelectionBlock(b, unused));
+    EXPECT_FALSE(ParseSelectionBlock(b, out));
     PasteSelection(s, b, false);
-    // A refused block must leave the editor's own selection at column 5.
-    EXPECT_EQ(s.selection.left, 5);
+    // A refused block must leave the editor's own selection and copy as they were.
+    expectSameBlock(blockOf(s), own);
   }
   // A block one byte shorter than kSelectionBlockSize is refused as well.
-  EXPECT_FALSE(ParseSelectionBlock(std::span(good).first(kSelectionBlockSize - 1), unused));
+  EXPECT_FALSE(ParseSelectionBlock(std::span(good).first(kSelectionBlockSize - 1), out));
+  // No refused block may have written any part of the result.
+  expectSameBlock(out, own);
+}
+
+TEST_F(Selecting, RecordIsParsedAtTheLastValidValuesAndRefusedOnePast) {
+  use(1);
+  select(31, 191, 1, 1);
+  CopySelection(s, false);
+  // The last plane byte is a colour entry of screen 1.
+  s.copy.planes.back() = 14;
+  SelectionBlock out;
+  auto parses = [&] { return ParseSelectionBlock(SerializeSelectionBlock(s), out); };
+  EXPECT_TRUE(parses());
+  expectSameBlock(out, blockOf(s));
+  // From column 31 and line 191, a size of 2 in either rectangle leaves the picture.
+  for (int* size : {&s.selection.width, &s.selection.height, &s.copy.width, &s.copy.height}) {
+    *size = 2;
+    EXPECT_FALSE(parses());
+    *size = 1;
+  }
+  s.copy.planes.back() = 15;
+  EXPECT_FALSE(parses());
 }
 
 TEST_F(Selecting, DeleteFillsTheSelectionWithTheCurrentMixOrDoesNothing) {
@@ -206,17 +301,28 @@
       const bool inside = column >= 2 && column < 4 && line >= 12 && line < 20;
       const uint8_t* a0 = s.picture.attrs(0) + attrIndex(column, line);
       if (!inside) {
-        EXPECT_EQ(s.picture.pixels(1)[pixelIndex(column, line)], before.pixels(1)[pixelIndex(column, line)]);
+        for (int screen = 0; screen < 2; ++screen) {
+          const uint8_t* now = s.picture.attrs(screen) + attrIndex(column, line);
+          const uint8_t* old = before.attrs(screen) + attrIndex(column, line);
+          EXPECT_EQ(s.picture.pixels(screen)[pixelIndex(column, line)],
+                    before.pixels(screen)[pixelIndex(column, line)]);
+          EXPECT_EQ(now[0], old[0]);
+          EXPECT_EQ(now[1], old[1]);
+        }
         continue;
       }
       // With these colours the fill clears screen 0's pixels and sets screen 1's, and the cell
-      // entries take the values 1, 4 and 10 from s.colours.
+      // entries take the values 1, 4, 7 and 10 from s.colours.
       EXPECT_EQ(s.picture.pixels(0)[pixelIndex(column, line)], 0x00);
       EXPECT_EQ(s.picture.pixels(1)[pixelIndex(column, line)], 0xFF);
       EXPECT_EQ(a0[0], 1);
       EXPECT_EQ(a0[1], 4);
+      EXPECT_EQ(s.picture.attrs(1)[attrIndex(column, line)], 7);
       EXPECT_EQ(s.picture.attrs(1)[attrIndex(column, line) + 1], 10);
     }
+  // One undo brings the whole picture back.
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(s.picture.planes, before.planes);
 }
 
 }  // namespace
